The rules reader's fuzz target builds each input just once, with a fixed command line, so a table form other than the default is reached only when the fuzzer happens to spell the right option inside the rules. The compressed, full and fast table writers deserve better coverage than that. Rules that are small enough to be written as a scanner should also be built under the table forms that the command line's -C option offers. When an NFA or DFA consistency check fails, the target should say which check failed, why, and under which table option. Larger or rejected rules should still cost a single run.

Today read_and_build always parses the same words, "morl", "-t", "-w" and the path. Nothing on that command line touches the tables, so the table form is whatever the defaults and the rules' own options give. To reach the full or fast tables, the fuzzer has to produce a valid option line and, in the same input, rules that survive the grammar. An interesting set of rules found under the default form is therefore never tried under another one, unless a later mutation adds exactly the right option text.

The run state has separate settings for equivalence classes, meta classes, full tables and fast tables, and c_option_seen records that the first -C of a run clears the table settings. A user can thus pick any of these forms without changing the rules. I want the target to do the same: one run with no table option, as now, then one run for each of "-C", "-Ce", "-Cm", "-Cf", "-Cfe", "-CF" and "-CFe". The default combination of classes needs no entry of its own, because the first run presumably covers it.

I considered assigning full_table, fast_table and the class settings directly after parse_command_line. That avoids the option letters, but it risks a combination that no real command line produces, for instance if parsing also prepares data that depends on those settings. A crash from such a state would be a false finding. Passing a word through parse_command_line gives the state a user would get, and it exercises the -C parsing too.

The price is that the letters must be the ones the parser accepts. I take them from the usual meaning of -C and from the names of the settings, so they still have to be checked against the parser. A letter it refuses would probably end that run through exit, which the target catches, so the mistake would waste a run silently rather than crash. Some combinations with the rules' own options are probably refused in the same way, which is fine: that run ends and the next one starts.

Running all eight builds for every input would slow the fuzzer for little gain. The existing limit already tells me when extra work is cheap: the DFA is built only while last_nfa_state is at most DFA_NFA_LIMIT, which is 32. So read_and_build can return whether it got as far as writing a scanner, and only then do the seven further runs follow. If the first run exits early, the exception skips the assignment of that result, so it stays false and the input costs one run, as it does now.

Take an input whose rules are just a single "a" with an empty action, and assume its NFA stays within 32 states. At present it is built once with "morl -t -w" and its path. With the new lines that same build comes first, then the seven -C builds, eight in total. If instead the rules give an NFA of 33 states, the comparison with DFA_NFA_LIMIT makes read_and_build return false after the NFA check, and no further run happens.

Reading the input several times is safe. The path goes through /proc/self/fd, and opening an in-memory file that way gives a fresh file description at offset 0, so an earlier run's reading position does not matter. The descriptor must stay open until the last run, so close moves after the loop. Each run already starts with reset_run_state. The work folder should now be emptied after every run rather than once per input, so that a backing-up report from one form is not there when the next form starts.

With several runs per input, a bare std::abort no longer tells enough, because the failure may belong to any of eight command lines. Both nfa_check_invariants and dfa_check_invariants accept a string for the reason, which the target leaves out today. I pass one and print it to stderr with the name of the automaton and the table option before aborting. The abort itself has to stay, since that is how the fuzzer recognises a finding.

Before relying on this, I would replay a small valid rules file and confirm that all seven options get through parsing, and that at least the plain compressed, full and fast forms reach write_scanner. A rules file with a syntax error and one above the state limit should each still make a single run. I do not compare the automata between forms, because I have not established that state numbering is independent of the table settings.

@@ -1,8 +1,8 @@
 // Fuzz target of the rules reader: each input is one rules file, read from an in-memory file by
 // the scanner and the grammar into the NFA, then, while the NFA stays small, turned into the DFA
-// and written as a scanner (tables compressed as the rules' options ask) to /dev/null. A fatal
-// error of the run ends that input only. The run's other files (the backing-up report) go into
-// the work folder.
+// and written as a scanner (tables compressed as the rules' options ask) to /dev/null. Rules that
+// get that far are built again under each table form of the command line. A fatal error of a run
+// ends that run only. A run's other files (the backing-up report) go into the work folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,10 +27,27 @@
 // so that every input stays quick and small.
 constexpr int DFA_NFA_LIMIT = 32;
 
+// The table forms a small rules file is built with after the run that leaves the choice to the
+// rules and the defaults: compressed, full and fast tables, with and without classes.
+constexpr const char *TABLE_OPTIONS[] = {"-C", "-Ce", "-Cm", "-Cf", "-Cfe", "-CF", "-CFe"};
+
 FILE *null_output = nullptr;
 
-void read_and_build(const std::string &path) {
-    std::vector<std::string> words{"morl", "-t", "-w", path};
+// Reports a broken automaton and the table option it was built under, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail_check(const char *automaton, const std::string &why,
+                             const std::string &table_option) {
+    std::fprintf(stderr, "%s check failed (table option: %s): %s\n", automaton,
+                 table_option.empty() ? "none" : table_option.c_str(), why.c_str());
+    std::abort();
+}
+
+// One run over the rules file, with the table option unless it is empty; returns whether the
+// NFA was small enough for a scanner to be written.
+bool read_and_build(const std::string &path, const std::string &table_option) {
+    std::vector<std::string> words{"morl", "-t", "-w"};
+    if (!table_option.empty()) words.push_back(table_option);
+    words.push_back(path);
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -38,13 +55,24 @@
     parse_command_line(static_cast<int>(words.size()), argv.data());
     output_file = null_output;
     read_rules();
-    if (!nfa_check_invariants()) std::abort();
-    if (last_nfa_state <= DFA_NFA_LIMIT) {
-        build_dfa();
-        if (!dfa_check_invariants()) std::abort();
-        warn_unmatchable_rules();
-        write_scanner();
-    }
+    std::string why;
+    if (!nfa_check_invariants(&why)) fail_check("NFA", why, table_option);
+    if (last_nfa_state > DFA_NFA_LIMIT) return false;
+    build_dfa();
+    if (!dfa_check_invariants(&why)) fail_check("DFA", why, table_option);
+    warn_unmatchable_rules();
+    write_scanner();
+    return true;
+}
+
+// read_and_build with the program's exit caught, leaving no files to the next run; false also
+// when the program tried to exit.
+bool run_once(const std::string &path, const std::string &table_option) {
+    bool written = false;
+    run_catching_exit([&] { written = read_and_build(path, table_option); });
+    std::fflush(null_output);
+    empty_work_dir();
+    return written;
 }
 
 }  // namespace
@@ -66,9 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     int fd = fuzz_input_fd(data, size);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    run_catching_exit([&] { read_and_build(path); });
-    std::fflush(null_output);
+    // Every run opens the path anew and so reads the input from its start.
+    if (run_once(path, "")) {
+        for (const char *option : TABLE_OPTIONS) run_once(path, option);
+    }
     close(fd);
-    empty_work_dir();
     return 0;
 }
